The address-book service tests say little about who owns what. For `CVedraAddressBookInfo`, only an `Initialize` with both the factory and the HTTP client missing is tried. No test shows that a single missing argument is refused, that a successful call keeps its arguments, or that destruction gives them back. For `CVedraAddressBookCapabilities`, the tests stop while the object still holds its last adaptor, so a leak at destruction would pass unnoticed. Please cover these cases with exact reference counts, still without touching a device, and keep every existing check.

Both address-book objects keep reference-counted collaborators, so a mistake in their `Initialize` or their destructor shows up as a leak or as a use of a deleted object. The present tests look at this only in part. I want them to state how many references exist at each stage: after a refused call, after an accepted one, and after the object is gone.

For `CVedraAddressBookInfo`, the existing check calls `Initialize(nullptr, nullptr, &adaptor)` and expects `E_INVALIDARG`. Two arguments are null at once, so the check passes even if the object looks at only one of them. The contract of that method is that one null argument is enough for a refusal and that each accepted argument is kept with a reference. Neither half is pinned down by a call with two nulls, and the accepted call does not appear in that test.

The follow-up check there, labelled "nothing kept", asks whether a writer still answers `kNotInitialized`. That shows the object does not consider itself initialised, but it says nothing about a reference taken and forgotten on the way to the refusal. `CCountedAdaptor` takes its creator's reference in its constructor, so its count must still be 1 at that point. `GetRefCount` is public on `CDisposable`, so I can assert this directly.

To go further I need a factory and a client that are not null. `IXmlDocumentFactory` and `IHTTPClient` are pure interfaces, so two inert classes in this file are enough. The client is long only because its interface has twenty operations; each body returns a failure code, an empty value or nothing. Both classes derive from `IDisposableImpl`, which supplies the real counting, and both set no-auto-delete in their constructors because they live on the stack.

I considered using the real `CHTTPClient` with a null connection, which would save those lines. How its constructor and destructor treat a null connection would have to be checked first, and the test would then rest on the behaviour of a class it is not about. An inert implementation keeps the subject to the ownership rules of `CVedraAddressBookInfo` and makes it plain that no connection exists.

The new test for `CVedraAddressBookInfo` passes exactly one null in each of the three positions and expects `E_INVALIDARG` each time. It then compares the three counts together, in the order adaptor, factory, client. After the refusals they must be 1, 0 and 0, because the adaptor starts with its creator's reference and the inert objects start with none. After the accepted call they must be 2, 1 and 1, and after the inner scope ends they must be back at 1, 0 and 0.

As an example, take an `Initialize` that adds a reference to the factory before it notices that the client is null. The present call passes a null factory as well, so there is no factory count to go wrong and the test passes. With `Initialize(&factory, nullptr, &adaptor)` the factory's count becomes 1, the comparison sees 1, 1, 0 instead of 1, 0, 0, and the test fails with all three numbers in the message.

For `CVedraAddressBookCapabilities`, the existing test already follows `g_gone` while one adaptor replaces another, and that covers the first adaptor well. I add the counts beside those checks: 1 after the refused calls, 2 once `first` is accepted, and still 2 when the same adaptor is passed again. An extra reference is then reported at the call that takes it, not later, when the replacement fails to destroy `first`.

The second adaptor is the weaker spot. After `second->Dispose()` the test expects `g_gone` to be 1, and that holds whether the object has one reference to `second` or several. If the replacement took two references, the present lines would still see 1 and pass. `Dispose` returns the new count, so expecting 1 from that very call exposes the error, because it would return 2. Using the return value is also safer than reading the count afterwards, since a missing reference would mean that `second` is already deleted by then.

The existing test also ends while `caps` still holds `second`, so nothing observes the destructor. I add a separate short test for this, with the object in an inner scope. Inside the scope the creator's `Dispose` must leave a count of 1 and `g_gone` at 0. After the scope `g_gone` must be 1. If the destructor forgot the release, `g_gone` would stay at 0 and the last check would fail, whereas today the same mistake passes.

The order of declarations matters in both new tests. The adaptor, factory and client are declared before the scope that contains the `CVedraAddressBookInfo`, so they outlive it and their counts can still be read. The fake device likewise outlives the capability object, which keeps it without a reference. Because `g_gone` is shared by the tests of the process and also rises for stack adaptors, the new destruction test sets it to 0 first.

I deliberately stop short of sending anything after a successful `Initialize`. The writers set time-outs on the client's connection, and the inert client has none, so such a case belongs with a fake that provides a connection. The existing checks all stay as they are, and the opening comment of the file gains the mention of references held until destruction. The two interface headers are included directly, since the file now implements those interfaces itself.

@@ -1,11 +1,14 @@
-// The address-book objects of the service before and across their initialisation: no device is touched.
+// The address-book objects of the service before and across their initialisation, and the references they hold
+// until they are destroyed: no device is touched.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "datamodel/documents/XmlDocumentFactory.h"
 #include "datamodel/testing/CacheTestUtil.h"
+#include "deviceio/httpclient/HTTPClient.h"
 #include "faxservice/service/VedraAddressBookCapabilities.h"
 #include "faxservice/service/VedraAddressBookInfo.h"
 #include "faxservice/service/tests/ServiceFakes.h"
@@ -30,6 +33,43 @@
   // Takes the creator's own reference, which the creator gives back with Dispose.
   CCountedAdaptor() : CFaxDataAdaptor(nullptr, nullptr) { AddRef(); }
   ~CCountedAdaptor() override { ++g_gone; }
+};
+
+// Inert arguments for CVedraAddressBookInfo::Initialize. Both live on the stack and start at count 0.
+class CInertFactory : public IDisposableImpl, public IXmlDocumentFactory {
+ public:
+  CInertFactory() { SetNoAutoDelete(true); }
+  HRESULT Initialize() override { return S_OK; }
+  HRESULT Deserialize(const std::u16string&, const std::u16string&, IXmlDocument**) override { return E_UNEXPECTED; }
+  HRESULT DeserializeFromText(const std::u16string&, const std::string&, IXmlDocument**) override {
+    return E_UNEXPECTED;
+  }
+  HRESULT CreateEmptyDocument(const std::u16string&, IXmlDocument**) override { return E_UNEXPECTED; }
+};
+
+class CInertClient : public IDisposableImpl, public ZuIOStack::IHTTPClient {
+ public:
+  CInertClient() { SetNoAutoDelete(true); }
+  HRESULT Initialize(ZuIOStack::IDeviceConnection*) override { return E_UNEXPECTED; }
+  void SetRoot(LPCWSTR) override {}
+  LPCWSTR GetRoot() override { return u""; }
+  HRESULT OpenSession(ZuUtils::IProgress*, DWORD) override { return E_UNEXPECTED; }
+  HRESULT CloseSession() override { return E_UNEXPECTED; }
+  HRESULT Navigate(ZuIOStack::IHTTPNavigateParams*, ZuUtils::IProgress*) override { return E_UNEXPECTED; }
+  HRESULT Navigate(LPCWSTR, DWORD, ZuUtils::IProgress*) override { return E_UNEXPECTED; }
+  void SetUserName(LPCWSTR) override {}
+  void SetPassword(LPCWSTR) override {}
+  LPCWSTR GetRequest() override { return u""; }
+  ZuIOStack::IDeviceConnection* GetDeviceConnection() override { return nullptr; }
+  HRESULT MapContentBufferErrorToHttpClientError(DWORD) override { return E_UNEXPECTED; }
+  DWORD GetStatusCode() override { return 0; }
+  const char* GetHeader() override { return ""; }
+  DWORD GetHeaderLength() override { return 0; }
+  const unsigned char* GetContent() override { return nullptr; }
+  DWORD GetContentLength() override { return 0; }
+  LPCWSTR GetContentType() override { return u""; }
+  LPCWSTR GetHeaderEntry(LPCWSTR) override { return u""; }
+  void GetHeaders(ZuIOStack::HeaderMap&) override {}
 };
 
 TEST(VedraAddressBookInfo, BeforeInitializeNothingIsSent) {
@@ -64,6 +104,28 @@
   adaptor.SetNoAutoDelete(true);
   EXPECT_EQ(Hex(info.Initialize(nullptr, nullptr, &adaptor)), Hex(E_INVALIDARG));
   EXPECT_EQ(Hex(info.AddNewVedraAddressBookToDevice({}, nullptr)), Hex(kNotInitialized)) << "nothing kept";
+  EXPECT_EQ(adaptor.GetRefCount(), 1) << "only the creator's reference";
+}
+
+TEST(VedraAddressBookInfo, InitializeKeepsAllOrNothing) {
+  // Declared outside the scope of info, so that their counts can be read after its end.
+  CCountedAdaptor adaptor;
+  adaptor.SetNoAutoDelete(true);
+  CInertFactory factory;
+  CInertClient client;
+  using Counts = std::vector<LONG>;
+  const auto counts = [&] { return Counts{adaptor.GetRefCount(), factory.GetRefCount(), client.GetRefCount()}; };
+  {
+    CVedraAddressBookInfo info;
+    info.SetNoAutoDelete(true);
+    EXPECT_EQ(Hex(info.Initialize(nullptr, &client, &adaptor)), Hex(E_INVALIDARG));
+    EXPECT_EQ(Hex(info.Initialize(&factory, nullptr, &adaptor)), Hex(E_INVALIDARG));
+    EXPECT_EQ(Hex(info.Initialize(&factory, &client, nullptr)), Hex(E_INVALIDARG));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0})) << "a refused call adds no reference";
+    EXPECT_EQ(Hex(info.Initialize(&factory, &client, &adaptor)), Hex(S_OK));
+    EXPECT_EQ(counts(), (Counts{2, 1, 1})) << "one reference to each";
+  }
+  EXPECT_EQ(counts(), (Counts{1, 0, 0})) << "each is given back";
 }
 
 TEST(VedraAddressBookCapabilities, TypeAndInitialize) {
@@ -91,20 +153,38 @@
   // and g_gone would stay 0.
   EXPECT_EQ(Hex(caps.Initialize(nullptr, first)), Hex(E_INVALIDARG));
   EXPECT_EQ(Hex(caps.Initialize(&device, nullptr)), Hex(E_INVALIDARG));
+  EXPECT_EQ(first->GetRefCount(), 1) << "a refused call adds no reference";
   EXPECT_EQ(Hex(caps.Initialize(&device, first)), Hex(S_OK));
+  EXPECT_EQ(first->GetRefCount(), 2);
   // References to first stay at two, the test's and the object's; losing one here would let the
   // Dispose below destroy it.
   EXPECT_EQ(Hex(caps.Initialize(&device, first)), Hex(S_OK)) << "the same adaptor again stays alive";
+  EXPECT_EQ(first->GetRefCount(), 2);
   first->Dispose();
   EXPECT_EQ(g_gone, 0) << "the object holds its own reference";
   // Replacing the adaptor drops the last reference to first, so g_gone goes from 0 to 1.
   EXPECT_EQ(Hex(caps.Initialize(&device, second)), Hex(S_OK));
   EXPECT_EQ(g_gone, 1) << "the first adaptor is released";
+  EXPECT_EQ(second->GetRefCount(), 2);
   // An adaptor without a cache answers as its facade does.
   EXPECT_EQ(Hex(caps.GetVedraAddressBookGroupCapabilities(&group)), Hex(E_UNEXPECTED));
   // Only the test's reference goes; caps still holds second, so the count stays at 1.
-  second->Dispose();
+  EXPECT_EQ(second->Dispose(), 1) << "the object's reference is left";
   EXPECT_EQ(g_gone, 1);
+}
+
+TEST(VedraAddressBookCapabilities, DestructionReleasesTheAdaptor) {
+  testing::CFakeDevice device;
+  g_gone = 0;
+  auto* adaptor = new CCountedAdaptor();
+  {
+    CVedraAddressBookCapabilities caps;
+    caps.SetNoAutoDelete(true);
+    EXPECT_EQ(Hex(caps.Initialize(&device, adaptor)), Hex(S_OK));
+    EXPECT_EQ(adaptor->Dispose(), 1) << "the object holds the last reference";
+    EXPECT_EQ(g_gone, 0);
+  }
+  EXPECT_EQ(g_gone, 1) << "the adaptor goes with the object";
 }
 
 }  // namespace
